The four BothWaits tests each repeat the same loop over the plain and the event-driven wait and stream the kind into their messages as a bare integer. Several checks leave the kind out, so such a failure does not say which wait broke. An ASSERT that fails for the plain wait also stops the test before the event wait runs. I want each kind of wait reported as its own case, readable by name, without the repeated loop and labels. Every existing check must stay, and a filter on BothWaits.* must still select these tests.

The BothWaits tests state rules that hold for plain_wait and event_wait alike. Today each of them opens with the same loop, `for (const Wait kind : {Wait::Plain, Wait::Event})`, builds a fresh ScriptPort inside it and passes kind on to wait_once. The loop is the only thing that turns one test body into two cases, and it is written out four times.

Because the loop sits inside the test, the framework knows nothing about the two cases. The tests make up for that by streaming `static_cast<int>(kind)` into their expectations. A reader of a failure then sees a 0 or a 1, and has to go back to the declaration of Wait to learn that 0 is Plain and 1 is Event.

The labels are also incomplete. In AFrameTheChipCompletesIsDrainedAtOnceNotAtTheStepsEnd, the check that port.t is 500 carries a text about the window's length but no kind. In BetweenTheEdgesOfAFrameTheWaitBlocks, the same check has no message at all. In HostBytesLeftOverFromThePassMakeTheNextPassRunAtOnce, neither the check on port.t nor the one on event_waits names the kind. If one of these fails, the output does not tell which wait is wrong.

There is a second effect in AnInterruptThatStaysHighIsLookedAtAgainForAWhile. It uses ASSERT_FALSE(d.empty()) to protect the call to d.front(). A failed ASSERT returns from the whole test function, so when the plain wait drains nothing, the loop ends there and the event wait is never tried. One broken wait hides the state of the other.

The cause of all this is that the kind is a loop variable when it is really a test parameter. GoogleTest has a direct form for that, and this code already uses the library. I make BothWaits a fixture deriving from `::testing::TestWithParam<Wait>`, write the four tests with TEST_P, and instantiate the suite once for Wait::Plain and Wait::Event. Each body then describes a single wait, and the framework supplies the two runs.

I move wait_once into the fixture and drop its kind argument, because it can read GetParam() itself. The choice it makes stays as it is: Plain calls plain_wait(port, w), and Event calls event_wait(port, w, 1, false). It can be static, since GetParam() is static and the function touches no state of the fixture. The test bodies then call wait_once(port, 500) and do not mention the kind anywhere.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with a readable name at the top of each. That would fix the missing labels, but it would keep the four loops and add a fifth repeated line. It would also leave the ASSERT problem in place, because the return would still leave the loop. A helper that takes each body as a lambda has the opposite trouble: the ASSERT would only leave the lambda, but every body would stay wrapped and indented for no gain over what the library offers.

Take the first test with dio1_rises of {310, 312} and a window of 500. Under the present lines, a correct wait of either kind is drained at 310 and at 312 and ends with port.t at 500. Suppose event_wait ended at 525 instead. The failure would show 525 against 500 and the text about the window's length, and nothing more. Under the new lines the same values are checked, and the failure belongs to the test whose name ends in /Event.

The stuck interrupt is the other example worth working through. DIO1 rises at 100 and never clears, and the window is 2000. With kRadioWatchMs at 250 and kStepMs at 25, the test expects exactly 250 drains before 350 and at most 67 from 350 on. Those bounds are the same before and after. What differs is the case of an empty drains list for the plain wait: today the event wait is skipped, while with the parameter its case still runs and gives its own result.

The generated names need some care. By default GoogleTest would number the parameters, which would bring the 0 and 1 back in another place. I therefore pass a small name generator that returns "Plain" or "Event". Both are plain alphanumeric strings and differ from each other, as the library requires of parameter names.

The names of the tests do change, and that is the one thing someone running them will notice. Four tests become eight, each with /Plain or /Event after its old name. I leave the instantiation prefix empty, so the suite is still reported as BothWaits and a filter on BothWaits.* keeps selecting it. With a prefix, that filter would match nothing. A filter that spells out one full test name needs a trailing wildcard or one of the two suffixes, and it still has to be checked whether any build script does that.

I call the generator's argument p and not info. The instantiation macro expands the generator inside a function that has a parameter of its own named info, so a lambda parameter of the same name could trigger a shadowing warning. The generator has no comma in its body either, which keeps it safe as a macro argument without extra parentheses.

None of the checks goes away. Every EXPECT and the one ASSERT keep their values and comparisons, and the messages that explain something, such as the one on the window's length and "no sleep", stay too. Only the integer labels go, since the test name now says the same thing more clearly. The comments above the bodies remain true, because they speak of the wait and the frame and not of the loop.

Nothing else should have to follow. The fixture sits in the same unnamed namespace that holds the enum and the old helper, and std::string comes from a header that engine.hpp includes. No new test is needed, since the eight cases are the coverage themselves. What I would confirm on the first run is that all eight are listed, four ending in /Plain and four in /Event.

@@ -269,64 +269,61 @@
 
 enum class Wait { Plain, Event };
 
-bool wait_once(Wait kind, ScriptPort& port, std::uint32_t w) {
-  return kind == Wait::Plain ? plain_wait(port, w) : event_wait(port, w, 1, false);
-}
+// Each of its tests runs once for either kind of wait.
+class BothWaits : public ::testing::TestWithParam<Wait> {
+ protected:
+  static bool wait_once(ScriptPort& port, std::uint32_t w) {
+    return GetParam() == Wait::Plain ? plain_wait(port, w) : event_wait(port, w, 1, false);
+  }
+};
 
 }  // namespace
 
-TEST(BothWaits, AFrameTheChipCompletesIsDrainedAtOnceNotAtTheStepsEnd) {
+TEST_P(BothWaits, AFrameTheChipCompletesIsDrainedAtOnceNotAtTheStepsEnd) {
   // The second half of a split packet can end a few milliseconds after the
   // first: the first must be out of the chip by then.
-  for (const Wait kind : {Wait::Plain, Wait::Event}) {
-    ScriptPort port;
-    port.dio1_rises = {310, 312};
-    wait_once(kind, port, 500);
-    EXPECT_EQ(port.drained_from(310), 310u) << static_cast<int>(kind);
-    EXPECT_EQ(port.drained_from(311), 312u) << static_cast<int>(kind);
-    EXPECT_EQ(port.t, 500u) << "the window still lasts its length";
-  }
-}
-
-TEST(BothWaits, AnInterruptThatStaysHighIsLookedAtAgainForAWhile) {
-  for (const Wait kind : {Wait::Plain, Wait::Event}) {
-    // A preamble at 100 whose header comes at 104: drained at each look
-    // (a millisecond apart on this port) until the header clears it.
-    ScriptPort header;
-    header.dio1_rises = {100};
-    header.dio1_held_until = 104;
-    wait_once(kind, header, 500);
-    EXPECT_EQ(header.drains, (std::vector<std::uint64_t>{100, 101, 102, 103, 104})) << static_cast<int>(kind);
-
-    // One that never clears is watched closely only so long; then the steps
-    // take over.
-    ScriptPort stuck;
-    stuck.dio1_rises = {100};
-    stuck.dio1_held_until = UINT64_MAX;
-    wait_once(kind, stuck, 2000);
-    const auto& d = stuck.drains;
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.front(), 100u);
-    const auto close = std::count_if(d.begin(), d.end(), [](auto at) { return at < 100 + kRadioWatchMs; });
-    EXPECT_EQ(close, static_cast<std::ptrdiff_t>(kRadioWatchMs)) << static_cast<int>(kind);
-    const auto late = std::count_if(d.begin(), d.end(), [](auto at) { return at >= 100 + kRadioWatchMs; });
-    EXPECT_LE(late, static_cast<std::ptrdiff_t>((2000 - 100 - kRadioWatchMs) / kStepMs + 1))
-        << static_cast<int>(kind);
-  }
-}
-
-TEST(BothWaits, BetweenTheEdgesOfAFrameTheWaitBlocks) {
+  ScriptPort port;
+  port.dio1_rises = {310, 312};
+  wait_once(port, 500);
+  EXPECT_EQ(port.drained_from(310), 310u);
+  EXPECT_EQ(port.drained_from(311), 312u);
+  EXPECT_EQ(port.t, 500u) << "the window still lasts its length";
+}
+
+TEST_P(BothWaits, AnInterruptThatStaysHighIsLookedAtAgainForAWhile) {
+  // A preamble at 100 whose header comes at 104: drained at each look
+  // (a millisecond apart on this port) until the header clears it.
+  ScriptPort header;
+  header.dio1_rises = {100};
+  header.dio1_held_until = 104;
+  wait_once(header, 500);
+  EXPECT_EQ(header.drains, (std::vector<std::uint64_t>{100, 101, 102, 103, 104}));
+
+  // One that never clears is watched closely only so long; then the steps
+  // take over.
+  ScriptPort stuck;
+  stuck.dio1_rises = {100};
+  stuck.dio1_held_until = UINT64_MAX;
+  wait_once(stuck, 2000);
+  const auto& d = stuck.drains;
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.front(), 100u);
+  const auto close = std::count_if(d.begin(), d.end(), [](auto at) { return at < 100 + kRadioWatchMs; });
+  EXPECT_EQ(close, static_cast<std::ptrdiff_t>(kRadioWatchMs));
+  const auto late = std::count_if(d.begin(), d.end(), [](auto at) { return at >= 100 + kRadioWatchMs; });
+  EXPECT_LE(late, static_cast<std::ptrdiff_t>((2000 - 100 - kRadioWatchMs) / kStepMs + 1));
+}
+
+TEST_P(BothWaits, BetweenTheEdgesOfAFrameTheWaitBlocks) {
   // A header at 210 (cleared by its drain), the first half of a packet done
   // at 230 and the second at 233: each is read at its edge, and in between
   // the wait blocks on the wake-up pipe instead of asking the chip again.
-  for (const Wait kind : {Wait::Plain, Wait::Event}) {
-    ScriptPort port;
-    port.dio1_rises = {210, 230, 233};
-    wait_once(kind, port, 500);
-    EXPECT_EQ(port.drains, (std::vector<std::uint64_t>{210, 230, 233})) << static_cast<int>(kind);
-    EXPECT_TRUE(port.looks.empty()) << static_cast<int>(kind);
-    EXPECT_EQ(port.t, 500u);
-  }
+  ScriptPort port;
+  port.dio1_rises = {210, 230, 233};
+  wait_once(port, 500);
+  EXPECT_EQ(port.drains, (std::vector<std::uint64_t>{210, 230, 233}));
+  EXPECT_TRUE(port.looks.empty());
+  EXPECT_EQ(port.t, 500u);
 }
 
 TEST(PreambleLook, AFrameDoneDuringALookIsReadBeforeTheNextCanEnd) {
@@ -349,18 +346,21 @@
   }
 }
 
-TEST(BothWaits, HostBytesLeftOverFromThePassMakeTheNextPassRunAtOnce) {
-  for (const Wait kind : {Wait::Plain, Wait::Event}) {
-    ScriptPort port;
-    port.t = 40;
-    port.backlog = true;
-    EXPECT_TRUE(wait_once(kind, port, 500)) << static_cast<int>(kind);
-    EXPECT_EQ(port.t, 40u) << "no sleep";
-    EXPECT_TRUE(port.event_waits.empty());
-    // The radio is still serviced between the passes of a long backlog.
-    EXPECT_EQ(port.services, (std::vector<Service>{{40, false}})) << static_cast<int>(kind);
-  }
-}
+TEST_P(BothWaits, HostBytesLeftOverFromThePassMakeTheNextPassRunAtOnce) {
+  ScriptPort port;
+  port.t = 40;
+  port.backlog = true;
+  EXPECT_TRUE(wait_once(port, 500));
+  EXPECT_EQ(port.t, 40u) << "no sleep";
+  EXPECT_TRUE(port.event_waits.empty());
+  // The radio is still serviced between the passes of a long backlog.
+  EXPECT_EQ(port.services, (std::vector<Service>{{40, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, BothWaits, ::testing::Values(Wait::Plain, Wait::Event),
+                         [](const ::testing::TestParamInfo<Wait>& p) {
+                           return std::string(p.param == Wait::Plain ? "Plain" : "Event");
+                         });
 
 // ---- host bytes ----
 
